The write queue tests leave several promises of the queue unproven. The internal bit write test sets a bit that 0xBEEF already has, so it would pass if nothing were written. Also missing are the order of writes when far more pass through than the queue holds, a held link filling the last slot, the force and tag marks being used up by each kind of call, the table error ending when a write is taken, the longest value arriving whole, and recording after the written list is cleared. Please cover these cases, because a lost or reordered device write is hard to notice on a panel.

The clearest fault is in the internal bit write check. The test sets bit 2 of word 11, which holds 0xBEEF, and expects `0xBEEF | 0x0004`. The low hex digit of 0xBEEF is F, so bit 2 is already 1 and the expected value is 0xBEEF itself. If `set_write_bit_device_` returned OK and wrote nothing, `w11v` would still compare equal.

I keep that check and add two steps that cannot pass by accident. Clearing bit 2 must give 0xBEEB, and setting it again must give 0xBEEF. With a bit write that does nothing, the first new comparison sees 0xBEEF instead of 0xBEEB and fails. A write that hit a different bit would fail there too, because the whole word is compared. Choosing another start value would also work, but other checks in the same test probably rely on 0xBEEF, so extending the sequence disturbs less.

The second gap is order. The existing limits test takes one write and checks that its address is 100, which says that the oldest comes first once. The queue is declared as first-in first-out with 132 places, and it is probably a ring of fixed slots. An error in such a ring shows when the positions run past the end while writes are still waiting, and taking a single write does not reach that state.

So I want a test that keeps writes waiting while many more pass through. Forty writes go in first. Then four rounds each queue 90 and take 90, so the count moves between 130 and 40, and the last 40 are taken at the end. That makes 400 writes in total, which is more than three times 132. The peak of 130 is deliberate: the next write is still accepted at that level, so the soft limit never interferes with a test that is only about order.

Checking addresses alone would miss a record whose head and value come from different slots. I therefore make each value equal to its address and compare both when a write is taken. For address 1000 the value bytes must be 0xE8 and 0x03, since the driver's default byte order leaves them as they are. Two small helpers, `queue_words` and `take_words`, carry this pattern, because the order test and the link test both need it. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that one wrong record ends the test instead of producing hundreds of follow-up failures.

The third gap concerns the soft limit. The header says that writes beyond it are refused unless the panel holds the link or the caller forces them. A new test sets `link_occupied` to `OCCUPIED_NOW`, queues all `WRITE_QUEUE_NUM` writes without the force mark and expects no error. The next write must then be refused. After one is taken, a further write must fit, and the remaining 132 must come out in order, from address 101 to address 232. This also exercises a completely full queue, which the order test avoids.

The table error belongs to the same area. `get_write_device` is documented to clear it, yet the place in the limits test that takes a write looks only at the address. I add one check there that `TABLE_ERROR_BIT` is gone from `alarming_error`. The earlier refusals in that test should have raised the error, so this is the natural spot. In the new link test I do not assert that the refusal raises the error, because that test is about room and order.

Next come the marks `dev_write_force` and `dev_write_tag`. Both are set right before one write, and the header promises that every call of `set_write_device_` clears them. A mark that survives is harmful in a quiet way: the next unrelated write would pass the soft limit or be counted for a job that did not issue it. I go through three outcomes in a small table: a PLC write that is queued, an internal write that is applied at once, and a PLC write refused because `machine_info.plc_error` is set. After each call the force mark must be FALSE and the tag must be 0.

I considered following the tag through the request slot to `get_completed_write_tag`. That would bring in the building of request texts, which is a separate concern from the queue, so I leave it out. The three outcomes are enough to show that the marks do not outlive a call. The test also checks that exactly one write is queued at the end, which ties the expected statuses to what really happened, and it puts `plc_error` back to FALSE.

The length test uses a buffer of zeros and checks only the return values and the count. It accepts 52 bytes and refuses 53, but a record that lost its last bytes would go unnoticed. I fill the buffer with the values 1 to 60 and compare all 52 bytes when the writes are drained.

An odd text belongs at that limit as well. A text of 51 bytes grows by one, and the header says that the extra byte is read from the caller's value. It must therefore be accepted with length 52, and its last byte must be 52, just like the plain value. A text of 53 bytes must be refused. Both accepted records start at word 0 and cover 26 words, so their end address must be 25. The count check that stood at 1 stays in place before the text cases, and a new one after them expects 2.

The last gap is in the written list. The present test empties it with `clear_write_devtable` and checks both counters, but not what the list answers afterwards. A full list counts every device as written, so it matters that this state really ends. I expect the device at address 1000, which was written earlier, to be reported as not written. I then write `last` with the check flag and expect one entry that matches `last` and still does not match address 1000.

All of this stays inside the tests, and none of the existing checks is loosened. The new expectations rest on the declared contract and on behaviour the neighbouring checks already rely on. The comment at the top lists what the tests cover, so I extend it with the order and the marks. The one assumption still to be checked is that the fixture resets `link_occupied` between tests; the new order test is safe either way, since it never exceeds 130 waiting writes.

@@ -1,5 +1,6 @@
-// The write queue: limits and refusals, value order and the record, bit
-// writes, internal writes applied at once, and the written-device list.
+// The write queue: limits and refusals, first-in first-out order, the marks
+// set for one write, value order and the record, bit writes, internal
+// writes applied at once, and the written-device list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     return set_write_device_(&d, 2, 0, &v, gen, check);
 }
 
+// Queues n one-word writes to the addresses from addr on; each value is its
+// address.
+void queue_words(uint32_t addr, uint32_t n) {
+    for (uint32_t a = addr; a < addr + n; ++a) {
+        ASSERT_EQ(write_word(0x20, a, static_cast<uint16_t>(a)), OK) << a;
+    }
+}
+
+// Takes n writes, which must be those queue_words made from addr on.
+void take_words(uint32_t addr, uint32_t n) {
+    for (uint32_t a = addr; a < addr + n; ++a) {
+        WRITE_DEVICE_REC w{};
+        ASSERT_EQ(get_write_device(&w), OK) << a;
+        ASSERT_EQ(w.dev.bgn_addr, a);
+        ASSERT_EQ(val_bytes(w, 2), std::vector<uint8_t>({uint8_t(a), uint8_t(a >> 8)})) << a;
+    }
+}
+
 }  // namespace
 
 TEST_F(WriteTest, QueueLimitsRefuseWithTheTableErrorAndForcedWritesPassTheSoftLimit) {
@@ -71,11 +90,67 @@
     WRITE_DEVICE_REC w{};
     ASSERT_EQ(get_write_device(&w), OK);
     EXPECT_EQ(w.dev.bgn_addr, 100u);
+    EXPECT_EQ(alarming_error & TABLE_ERROR_BIT, 0);   // the table error ends
     link_occupied = 1;
     EXPECT_EQ(write_word(0xAE, 5, 0x5555), OK);
     EXPECT_EQ(get_write_device_count(), 131);
     EXPECT_EQ(v[OFF_AE + 10], 0x55);
     EXPECT_EQ(v[OFF_AE + 11], 0x55);
+}
+
+TEST_F(WriteTest, AHeldLinkPassesTheSoftLimitUpToTheLastSlot) {
+    link_occupied = OCCUPIED_NOW;
+    ASSERT_NO_FATAL_FAILURE(queue_words(100, WRITE_QUEUE_NUM));
+    EXPECT_EQ(get_write_device_count(), WRITE_QUEUE_NUM);
+    EXPECT_EQ(alarming_error, 0);
+
+    // Full: refused until one is taken.
+    EXPECT_EQ(write_word(0x20, 1, 1), NG);
+    ASSERT_NO_FATAL_FAILURE(take_words(100, 1));
+    ASSERT_NO_FATAL_FAILURE(queue_words(100 + WRITE_QUEUE_NUM, 1));
+    ASSERT_NO_FATAL_FAILURE(take_words(101, WRITE_QUEUE_NUM));
+    EXPECT_FALSE(is_exist_write_device());
+}
+
+TEST_F(WriteTest, WritesLeaveInTheOrderTheyCameOverManyTurnsOfTheQueue) {
+    EXPECT_FALSE(is_exist_write_device());
+    // 40 writes stay queued while 90 come and 90 go: 400 in all.
+    uint32_t in = 1000, out = 1000;
+    ASSERT_NO_FATAL_FAILURE(queue_words(in, 40));
+    in += 40;
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(queue_words(in, 90)) << turn;
+        in += 90;
+        EXPECT_EQ(get_write_device_count(), 130);
+        ASSERT_NO_FATAL_FAILURE(take_words(out, 90)) << turn;
+        out += 90;
+        EXPECT_EQ(get_write_device_count(), 40);
+    }
+    EXPECT_TRUE(is_exist_write_device());
+    ASSERT_NO_FATAL_FAILURE(take_words(out, 40));
+    EXPECT_FALSE(is_exist_write_device());
+}
+
+TEST_F(WriteTest, EveryCallUsesUpTheMarksSetForOneWrite) {
+    const struct {
+        uint8_t type;
+        BOOL plc_error;
+        STATUS want;
+    } calls[] = {
+        {0x20, FALSE, OK},   // queued
+        {0xA6, FALSE, OK},   // applied at once
+        {0x20, TRUE, NG},    // refused
+    };
+    for (const auto& c : calls) {
+        machine_info.plc_error = c.plc_error;
+        dev_write_force = TRUE;
+        dev_write_tag = 7;
+        EXPECT_EQ(write_word(c.type, 10, 1), c.want);
+        EXPECT_EQ(dev_write_force, FALSE) << int(c.type) << " " << c.want;
+        EXPECT_EQ(dev_write_tag, 0) << int(c.type) << " " << c.want;
+    }
+    machine_info.plc_error = FALSE;
+    EXPECT_EQ(get_write_device_count(), 1);
 }
 
 TEST_F(WriteTest, PlcErrorAndEmptySlotRefuseSilently) {
@@ -168,12 +243,25 @@
 }
 
 TEST_F(WriteTest, LongerValuesThanTheRecordHoldsAreRefused) {
-    uint8_t big[60] = {};
+    uint8_t big[60];
+    for (int i = 0; i < 60; ++i) big[i] = static_cast<uint8_t>(i + 1);
     PLC_DEVICE d = device(0x20, 0);
     EXPECT_EQ(set_write_device_(&d, 52, 0, big, FALSE, FALSE), OK);
     EXPECT_EQ(set_write_device_(&d, 53, 0, big, FALSE, FALSE), NG);
     EXPECT_EQ(set_write_device_(&d, -1, 0, big, FALSE, FALSE), NG);
     EXPECT_EQ(get_write_device_count(), 1);
+    // An odd text may grow into the record's last byte, not beyond it.
+    EXPECT_EQ(set_write_device_(&d, 51, 5, big, FALSE, FALSE), OK);
+    EXPECT_EQ(set_write_device_(&d, 53, 5, big, FALSE, FALSE), NG);
+    EXPECT_EQ(get_write_device_count(), 2);
+    // Both values arrive whole.
+    const auto recs = drain();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const WRITE_DEVICE_REC& w : recs) {
+        EXPECT_EQ(w.len, 52);
+        EXPECT_EQ(w.dev.end_addr, 25u);
+        EXPECT_EQ(val_bytes(w, 52), std::vector<uint8_t>(big, big + 52));
+    }
 }
 
 TEST_F(WriteTest, BitWritesAddressTheBitOfTheWordInTheDriversByteOrder) {
@@ -233,6 +321,13 @@
     uint16_t w11v = 0;
     ASSERT_EQ(get_device_value(&w11, &w11v, 2, 1, 0), OK);
     EXPECT_EQ(w11v, 0xBEEF | 0x0004);
+    // 0xBEEF had that bit already: cleared and set again, it alone changes.
+    EXPECT_EQ(set_write_bit_device_(&word, 1, 2, 0, FALSE), OK);
+    ASSERT_EQ(get_device_value(&w11, &w11v, 2, 1, 0), OK);
+    EXPECT_EQ(w11v, 0xBEEB);
+    EXPECT_EQ(set_write_bit_device_(&word, 1, 2, 1, FALSE), OK);
+    ASSERT_EQ(get_device_value(&w11, &w11v, 2, 1, 0), OK);
+    EXPECT_EQ(w11v, 0xBEEF);
     EXPECT_EQ(get_write_device_count(), 0);
 }
 
@@ -314,4 +409,11 @@
     EXPECT_EQ(clear_write_devtable(), OK);
     EXPECT_EQ(written_device_cnt, 0);
     EXPECT_EQ(get_write_device_count(), 0);
-}
+    // Emptied, the list knows only what is written from then on.
+    PLC_DEVICE first = device(0x20, 1000);
+    EXPECT_FALSE(is_written_device(&first, 2));
+    ASSERT_EQ(set_write_device_(&last, 2, 0, &v, FALSE, TRUE), OK);
+    EXPECT_EQ(written_device_cnt, 1);
+    EXPECT_TRUE(is_written_device(&last, 2));
+    EXPECT_FALSE(is_written_device(&first, 2));
+}
